The Windows cleaning run tests never check the outcome a run reports to whoever started it, so a run that rolls back could report itself as done unnoticed. Cover three endings on Windows' own calls: refused because the Firebird instances key is missing, rolled back after a restore breaks off, and done. In each, the reported outcome should agree with the files left on disk.

The fixture's `Run()` builds a `CleaningRun` on the stack, calls `RunCleaning()` and returns `void`. The object is destroyed when `Run()` returns, and `Outcome()` goes with it, so a test that uses this helper has no way to ask how the run ended. `Outcome()` is what the class offers to whoever started the run. It is a separate value from the traced lines, so correct red and green lines do not prove that it is right.

The smallest remedy is for `Run()` to return `run.Outcome()`. A test that calls `Run();` as a plain statement still compiles and simply ignores the value. I could keep the `CleaningRun` as a fixture member instead, but then its lifetime would span several runs in a table test, and each run would no longer start from a fresh object. A fixture field holding the last outcome would also work, but a return value cannot be stale and needs no reset between cases.

The new test is a table of three endings. I choose them because the comments on `RunOutcome` leave little doubt about each: `Refused` means stopped before anything changed, `RolledBack` means a step failed and the database is the original again, and `Done` means cleaned and compacted. A failed backup with the delete skipped is less clear, since a step fails there although the database has not changed yet, so I leave it out rather than fix a reading of my own. That a kept half-written file still counts as `RolledBack`, and not as `NeedsAttention`, is my inference from those comments: the original is back at its path.

Take the script `{"ok", "scribble 1"}` with the key registered. The backup succeeds and the restore breaks off with exit code 1. At present `Run()` gives the test nothing back, so a wrong `RunOutcome::Done` would go unseen. With the return value, the test expects `RunOutcome::RolledBack`, the bytes of `DatabaseBytes` at `host.path` and no file at `bak`. With `{"ok", "ok"}` it expects `RunOutcome::Done`, and there `bak` must hold `DatabaseBytes`, because a successful run leaves its safety copy beside the database. Without the key it expects `RunOutcome::Refused`, the untouched database and no safety copy.

The cases share one folder, so each has to start clean. A safety copy or backup left by an earlier case could make a run without a Firebird client refuse, hence both are deleted and the database is rewritten before every run. Setting `host.skip` keeps the delete step out, which needs a client that these cases do not install. The key lives in a `std::optional` inside the loop, so it is removed before the next case and the case without a key really has none. Checking the files next to the outcome matters as much as the value itself, since the point is that the two agree.

@@ -38,11 +38,13 @@
     }
     void TearDown() override { DBFileName.clear(); }
 
-    void Run()
+    // One whole run on a fresh CleaningRun; how it says it ended.
+    RunOutcome Run()
     {
         CleaningRun run(host, *files, *processes, PlatformInstallationFinder(),
                         platform::FirebirdClientLibraryNames());
         run.RunCleaning();
+        return run.Outcome();
     }
 
     TempDir dir;
@@ -100,6 +102,38 @@
         EXPECT_EQ(Content(host.path), c.database);
         EXPECT_EQ(Content(bak), c.safetyCopy);
         EXPECT_EQ(Content(fdk), c.backup);
+    }
+}
+
+// Whoever started the run acts on its outcome, not on the traced lines: it
+// has to agree with the files the run left.
+TEST_F(WinCleaningRun, TheOutcomeAgreesWithTheFilesTheRunLeft)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> script;
+        bool registered;  // false: no instances key
+        RunOutcome outcome;
+        std::optional<std::string> safetyCopy;
+    } cases[] = {
+        {"no key", {"ok", "ok"}, false, RunOutcome::Refused, std::nullopt},
+        {"restore broke off half-way", {"ok", "scribble 1"}, true, RunOutcome::RolledBack, std::nullopt},
+        {"done", {"ok", "ok"}, true, RunOutcome::Done, DatabaseBytes},
+    };
+    host.skip = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(host.path, DatabaseBytes);
+        DeleteFileA(bak.c_str());
+        DeleteFileA(fdk.c_str());
+        StandInGbak gbak(dir.Path() + "\\Firebird " + std::to_string(&c - cases), c.script);
+        std::optional<TestInstancesKey> key;
+        if (c.registered)
+            key.emplace(StringValue(REG_SZ, gbak.InstallationDirectory()));
+
+        EXPECT_EQ(Run(), c.outcome);
+        EXPECT_EQ(Content(host.path), DatabaseBytes);
+        EXPECT_EQ(Content(bak), c.safetyCopy);
     }
 }
 
